The memory benchmark can finish normally with figures that mean nothing. If the temporary directory cannot be created, the run falls back to the user's own settings store. If the program reports a startup failure, the run goes on regardless. If a memory figure cannot be read, it is printed as 0.0 MB. In each of these cases the benchmark should say what is wrong on stderr and exit with a failure status. The deliberately wrong answers should also stay on the 88-key keyboard for the highest questions, so that those questions are answered with a key that exists.

The benchmark exists to show that the anonymous part of the memory does not grow with the questions, so its output is only useful if the three printed rows describe the run they claim to describe. At present main goes straight through and returns 0 whatever happened on the way. Several conditions make the rows meaningless without any sign of it, and I want each of them handled where it arises.

The first is the temporary store. main builds a QTemporaryDir and uses home.filePath for XDG_CONFIG_HOME and XDG_DATA_HOME without checking that the directory was created. When creation fails, filePath returns an empty string, and an empty XDG variable counts as unset, so the defaults under the user's home apply. The benchmark would then train on the user's real settings store, which the comment at the top of the file rules out. The check has to come before the two qputenv calls and before the Application is built, because the Application probably opens the store in its constructor.

The second is the start itself. Application has startupFailure, which is set when the program cannot run because the note timer did not start, and startSound is the call that can lead to that. The present code calls startSound, settles for two seconds and measures anyway. Reading startupFailure directly after startSound is enough, and its text already explains the problem, so I pass it on instead of inventing another explanation.

The third is the reading. Memory starts rss and anon at 0 and returns them as they are when /proc/self/status does not open; a figure whose line is absent from the file stays at 0 too. Print then formats that as a measurement: if VmRSS is read and RssAnon is missing, the row ends in "anonymous     0.0 MB", and three such rows look like perfect proof that nothing grows. A running process with a Qt window has neither figure at 0, so 0 can safely stand for "not read". I considered returning an optional from Memory, but 0 already carries the meaning, and one check in Print covers both the unopened file and a single missing line. Print returns a bool, so main can stop at the first row that has no figures.

The last is an edge case in the input that the benchmark makes itself. Every third answer is the question plus 12, to exercise the wrong-answer path. The highest question is note 107, while the highest key is note 108, so every question from 97 upwards gets an answer beyond the keyboard when its turn comes. For question 107 with i equal to 0, the present lines compute answer 119 and pass key index 98 to processGKCEvent, although the 88 keys end at index 87. The session probably drops such a key, which would leave a question counted but not answered; that handling still has to be checked, but no real click can send that index in any case.

For those questions the answer goes an octave down. Question 107 then gives answer 95 and key index 74, which is still exactly an octave off. Question 96 plus 12 is 108, the highest key, so it keeps going up, and question 60 still gives 72 and key index 51. Clamping to the highest key would be shorter, but it would turn the answer into a different pitch class for all of these questions and change what the wrong-answer path sees. I put the upper limit next to kLowestKeyNote, since the two belong together.

All failures go to stderr and return 1, so stdout holds only rows with real figures, and a script that runs the benchmark can tell a failed run from a finished one. A good run prints the same three labels in the same format and still returns 0. The figures may shift a little, because some high questions now get a key that exists.

The benchmark has no test of its own that I know of, so I would check the boundaries by hand: questions 96 and 97 on a turn where i is divisible by 3, which should give 108 and 85, and a run with TMPDIR pointing at a directory that does not exist, which should stop before any settings file is touched. A status file without RssAnon should give the message for that figure and no row.

@@ -2,7 +2,9 @@
 // 1,000 questions asked and answered on the on-screen keyboard, with the
 // built-in synthesiser playing them. Run on a display
 // (tests/support/with-display.sh); its settings store is a temporary one.
-// The anonymous part must not grow with the questions.
+// The anonymous part must not grow with the questions. Without a temporary
+// store, a started program or readable figures it says so on stderr and
+// exits with 1.
 
 #include "application.h"
 #include "question_bank.h"
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr int kLowestKeyNote = 21;
+constexpr int kHighestKeyNote = 108;
 
-// VmRSS and RssAnon of /proc/self/status, in kB.
+// VmRSS and RssAnon of /proc/self/status, in kB; 0 for a figure that could
+// not be read.
 std::pair<long, long> Memory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,10 +47,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Print(const char *when, std::pair<long, long> memory)
+// False, with a message instead of the row, when a figure could not be read:
+// a running process has neither of them at 0.
+bool Print(const char *when, std::pair<long, long> memory)
 {
+    if (memory.first <= 0 || memory.second <= 0) {
+        std::fprintf(stderr, "%s: cannot read %s from /proc/self/status\n", when,
+                     memory.first <= 0 ? "VmRSS" : "RssAnon");
+        return false;
+    }
     std::printf("%-26s RSS %7.1f MB, anonymous %7.1f MB\n", when, memory.first / 1024.0, memory.second / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 void AskAndAnswer(Application &app, int count)
@@ -56,8 +68,10 @@
         const unsigned question = bank.questions[bank.currentQuestion];
         app.session().StartPlayBack();
         Settle(2);
-        // Every third answer an octave off: the wrong-answer path too.
-        const int answer = int(question) + (i % 3 == 0 ? 12 : 0);
+        // Every third answer an octave off: the wrong-answer path too. The
+        // octave goes down where going up would leave the keyboard.
+        const int octave = int(question) + 12 > kHighestKeyNote ? -12 : 12;
+        const int answer = int(question) + (i % 3 == 0 ? octave : 0);
         app.session().processGKCEvent(answer - kLowestKeyNote);
         Settle(3);
     }
@@ -68,17 +82,29 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without it the paths below are empty, and the user's own store is used.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary settings store: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     Application app(argc, argv);
     app.startSound();
+    if (!app.startupFailure().isEmpty()) {
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(app.startupFailure()));
+        return 1;
+    }
     Settle(2000);
-    Print("after start", Memory());
+    if (!Print("after start", Memory()))
+        return 1;
     AskAndAnswer(app, 100);
     Settle(500);
-    Print("after 100 questions", Memory());
+    if (!Print("after 100 questions", Memory()))
+        return 1;
     AskAndAnswer(app, 900);
     Settle(2500);
-    Print("after 1,000 questions", Memory());
+    if (!Print("after 1,000 questions", Memory()))
+        return 1;
     return 0;
 }
